The lifecycle tests hardly pin down how timed loops behave. The frame-order test records physics steps, frame callbacks and late callbacks, but no loop, so a loop resumed in the wrong phase would go unnoticed. The check that loops die with their owner only looks up the object by name. We want coverage of where loops resume in a frame, one resume in a long frame, pausing, reactivating the owner, stopping or starting loops from inside a loop, and silence after destruction. Game code relies on these rules. Existing checks must stay, and engine behaviour must not change.

The order test ends with a frame whose journal reads step, frame, late for two objects. Nothing in that journal comes from a timed loop. The loop contract in the platform headers is more specific: a loop runs up to its first wait inside startLoop, then resumes once per frame, after the onFrame calls and before onLateFrame, and never during a physics step. If loops resumed before onFrame or after onLateFrame, that journal would look exactly the same.

The destruction test has a similar weakness. It adds a Ticker, runs three frames, destroys the object and runs three more, with a comment saying that nothing resumes a freed coroutine. Its only assertion is that find("T") returns null. That is a statement about the object lookup, and the loop part is left to a sanitizer build.

The most direct way to observe the phase is to let a loop write to the same journal as the callbacks. I derive LoopRecorder from Recorder. Its onCreate calls Recorder::onCreate and then starts a loop that notes "loop" and waits one frame. The journal then holds callbacks and loop steps in a single sequence, so one comparison settles the order.

I considered putting the loop into Recorder itself. That would change the expected journals of the existing tests, including the one where a sleeping object is activated later. There the order of resumption between two loop owners would matter, and I have no documented rule for that order. A separate type keeps those expectations intact and lets me use one looping object beside one plain Recorder, so the new check rests only on the phase.

With A as LoopRecorder and B as Recorder, creation should give A:create, A:loop, B:create, because the loop reaches its first wait while A is still inside onCreate. A frame of 0.05 s then contains two physics steps of 0.02 s. The expected journal has both starts, two rounds of steps, A:frame, B:frame, one A:loop, then A:late and B:late. A loop driven by physics steps would appear twice or too early, whereas today nothing compares these positions.

I also add a compile-time check that LoopRecorder has the same callback mask as Recorder. callbacksOf compares the declaring class of each member, and the inherited overrides are declared in Recorder rather than Behaviour, so the mask carries over. A loop does not add a callback list. The last new type makes the same point from the other side: it overrides nothing and its mask is 0, yet its loops must still resume.

The Ticker test asserts that hasLoops() is false after deactivation, but it never asserts that it was true before. An implementation that always answered false would pass. One assertion right after the component is added closes that. After deactivation I also reactivate the object and run another second. onCreate is documented to run once, so nothing restarts the loops: the tick count stays at 5, the frame counter stays at 181, and hasLoops() remains false.

Pausing deserves its own test because a timed loop waits for game time, not for a number of frames. The first tick is at time 0, and I run 0.5 s and then pause for 120 frames. Counted by frames, that would be two more seconds, well past the 0.7 s wait. Counted by game time, frameTime() is unchanged and there is still one tick. After unpausing, another 0.5 s brings the clock to about 1.0 s, so exactly one more tick must appear, about 0.7 s after the first.

In that test I deliberately assert nothing about the Ticker's per-frame loop during the pause. Frames do go on while paused, so a one-frame wait probably still ends, but the header comment says that timed loops stand still and does not separate the two kinds of wait. Pinning an interpretation there would go beyond the stated contract. I also step the paused frames with frames(120) and not with run, because run loops until game time has advanced and would never return.

The long-frame case checks that a loop does not catch up. I start an extra loop with a wait of 0.03 s, which gives two ticks before any frame: the one from onCreate and this one. A frame of 0.1 s covers three such waits, but the loop may resume only once, so the count becomes 3 and the last tick carries the current frame time. A second frame of the same length makes it 4. The 0.7 s loop is not due at 0.2 s, so it does not disturb the numbers.

I keep that frame at 0.1 s on purpose. It holds about five physics steps, which is below the cap of eight, so the check does not depend on how a stalled frame drops time. A frame of several seconds against the existing 0.7 s wait looks simpler, but it would mix the loop rule with the catch-up rule.

For destruction I add a LoopRecorder to the same object and run one frame after destroy, since a destroyed object only leaves at the end of the frame. Then I clear the journal, run three more frames and require it to be empty. I make no claim about the frame in which the object is still waiting to be swept. The Ticker, the name lookup and the sanitizer comment all stay.

Stopping and starting loops from inside a loop are the cases where the owner's list changes while it is being walked. Behaviour has separate state for both, so they are worth exercising. In the stopping test a countdown from 5 runs beside a loop that calls stopAllLoops after one frame. After that frame hasLoops() must be false and the notes must not grow during three more frames. I do not fix whether the countdown gets its step in the stopping frame, because that depends on the order between loops of one owner.

In the starting test the outer loop starts a countdown from 2 after one frame. The inner loop must reach its first wait immediately, so the notes read "2" and then "started". The next frame adds "1", and the one after adds "done". At that point both coroutines have returned and hasLoops() must be false, which also covers loops that end on their own. Most of these expectations come straight from the header comments. The removal of finished loops is inferred from resumeIfDue reporting whether a loop is still running, so that is the one to check first if a test fails.

@@ -32,6 +32,21 @@
 static_assert(callbacksOf<FrameOnly>() == kCallFrame);
 static_assert(callbacksOf<Recorder>() == (kCallFrame | kCallPhysicsStep | kCallLateFrame));
 
+// A recorder that also notes each step of a loop of its own.
+struct LoopRecorder : Recorder {
+    Loop eachFrame() {
+        for (;;) {
+            note("loop");
+            co_await waitFrame();
+        }
+    }
+    void onCreate() override {
+        Recorder::onCreate();
+        startLoop(eachFrame());
+    }
+};
+static_assert(callbacksOf<LoopRecorder>() == callbacksOf<Recorder>());
+
 class Lifecycle : public ::testing::Test {
 protected:
     Lifecycle() {
@@ -39,6 +54,7 @@
         registerTestComponents(world.components());
         world.components().add<Recorder>("recorder");
         world.components().add<FrameOnly>("frameOnly");
+        world.components().add<LoopRecorder>("loopRecorder");
     }
     TestWorld world;
 };
@@ -56,6 +72,18 @@
     journal().clear();
     world.frame(1.0f / 60);  // 33.3 ms accumulated: one physics step before the frame
     EXPECT_EQ(journal(), (std::vector<std::string>{"A:step", "B:step", "A:frame", "B:frame", "A:late", "B:late"}));
+}
+
+TEST_F(Lifecycle, LoopsResumeOnceBetweenFrameAndLateFrame) {
+    Scene& scene = world.scene();
+    scene.createObject("A").addComponent<LoopRecorder>();
+    scene.createObject("B").addComponent<Recorder>();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:create", "A:loop", "B:create"}));
+
+    journal().clear();
+    world.frame(0.05f);  // two physics steps, but the loop belongs to the frame
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A:start", "B:start", "A:step", "B:step", "A:step", "B:step",
+                                                   "A:frame", "B:frame", "A:loop", "A:late", "B:late"}));
 }
 
 TEST_F(Lifecycle, StartComesBeforeTheFirstPhysicsStepAndInactiveObjectsWait) {
@@ -133,6 +161,7 @@
     auto& ticker = object.addComponent<Ticker>();
     EXPECT_EQ(ticker.ticks.size(), 1u);  // runs up to its first wait at once
     EXPECT_EQ(ticker.frames, 1);
+    EXPECT_TRUE(ticker.hasLoops());
 
     world.run(3.0);
     // Steps at 0.7, 1.4, 2.1 and 2.8 s: each on the first frame at or after its time.
@@ -147,16 +176,101 @@
     world.run(1.0);
     EXPECT_EQ(ticker.ticks.size(), 5u);
     EXPECT_FALSE(ticker.hasLoops());
+
+    object.setActive(true);  // onCreate runs only once, so nothing starts them again
+    world.run(1.0);
+    EXPECT_EQ(ticker.ticks.size(), 5u);
+    EXPECT_EQ(ticker.frames, 1 + 180);
+    EXPECT_FALSE(ticker.hasLoops());
+}
+
+TEST_F(Lifecycle, TimedLoopsStandStillWhilePaused) {
+    world.components().add<Ticker>("ticker");
+    auto& ticker = world.scene().createObject("T").addComponent<Ticker>();
+    world.run(0.5);
+    const double pausedAt = world.engine().time().frameTime();
+    world.engine().setPaused(true);
+    world.frames(120);  // two seconds of frames, but no game time
+    EXPECT_DOUBLE_EQ(world.engine().time().frameTime(), pausedAt);
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+
+    world.engine().setPaused(false);
+    world.run(0.5);
+    ASSERT_EQ(ticker.ticks.size(), 2u);
+    EXPECT_GE(ticker.ticks[1] - ticker.ticks[0], 0.7 - 1e-6);
+    EXPECT_LT(ticker.ticks[1] - ticker.ticks[0], 0.7 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(Lifecycle, ALongFrameResumesATimedLoopOnce) {
+    world.components().add<Ticker>("ticker");
+    auto& ticker = world.scene().createObject("T").addComponent<Ticker>();
+    ticker.startLoop(ticker.every(0.03));
+    ASSERT_EQ(ticker.ticks.size(), 2u);  // the first step of each timed loop
+    world.frame(0.1f);  // three waits long, yet one step
+    EXPECT_EQ(ticker.ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticker.ticks.back(), world.engine().time().frameTime());
+    world.frame(0.1f);
+    EXPECT_EQ(ticker.ticks.size(), 4u);
 }
 
 TEST_F(Lifecycle, LoopsDieWithTheirOwner) {
     world.components().add<Ticker>("ticker");
     SceneObject& object = world.scene().createObject("T");
     object.addComponent<Ticker>();
+    object.addComponent<LoopRecorder>();
     world.frames(3);
     world.scene().destroy(object);
+    world.frame();  // the object leaves at the end of this one
+    journal().clear();
     world.frames(3);  // nothing resumes a freed coroutine (the sanitizers would say)
+    EXPECT_TRUE(journal().empty());
     EXPECT_EQ(world.scene().find("T"), nullptr);
+}
+
+// Loops that end by themselves, stop their owner's loops or start another one.
+struct Sequencer : Behaviour {
+    std::vector<std::string> notes;
+    Loop countdown(int from) {
+        for (int left = from; left > 0; --left) {
+            notes.push_back(std::to_string(left));
+            co_await waitFrame();
+        }
+        notes.push_back("done");
+    }
+    Loop stopAfterOneFrame() {
+        co_await waitFrame();
+        stopAllLoops();
+    }
+    Loop startAfterOneFrame() {
+        co_await waitFrame();
+        startLoop(countdown(2));
+        notes.push_back("started");
+    }
+};
+static_assert(callbacksOf<Sequencer>() == 0);  // its loops resume without any callback
+
+TEST_F(Lifecycle, ALoopMayStopTheLoopsOfItsOwner) {
+    world.components().add<Sequencer>("sequencer");
+    auto& sequencer = world.scene().createObject("Q").addComponent<Sequencer>();
+    sequencer.startLoop(sequencer.countdown(5));
+    sequencer.startLoop(sequencer.stopAfterOneFrame());
+    world.frame();
+    EXPECT_FALSE(sequencer.hasLoops());
+    const std::vector<std::string> whenStopped = sequencer.notes;
+    world.frames(3);
+    EXPECT_EQ(sequencer.notes, whenStopped);
+}
+
+TEST_F(Lifecycle, ALoopMayStartAnotherThatResumesFromTheNextFrame) {
+    world.components().add<Sequencer>("sequencer");
+    auto& sequencer = world.scene().createObject("Q").addComponent<Sequencer>();
+    sequencer.startLoop(sequencer.startAfterOneFrame());
+    world.frame();
+    EXPECT_EQ(sequencer.notes, (std::vector<std::string>{"2", "started"}));
+    EXPECT_TRUE(sequencer.hasLoops());
+    world.frames(2);
+    EXPECT_EQ(sequencer.notes, (std::vector<std::string>{"2", "started", "1", "done"}));
+    EXPECT_FALSE(sequencer.hasLoops());  // both have returned
 }
 
 }  // namespace
